The result list of a device panel does not follow the search box properly. When the keyword changes, the panel does nothing to keep the user's chosen camera chosen, although that camera may still match on another row. When the keyword is emptied, the old rows stay in the list, and the next search opens on them until its own rows arrive.

Keep chosen cameras selected and in view while they still match, and start a search from the tree with an empty list. A destroyed panel should no longer report search mode.

The callback that CreateContents passes to the workers has one statement today: it calls FillResultRows with the list, the new rows and row_ids_. The three go together so that a row number leads to its camera. Nothing in the callback looks at what the user has selected before the ids are replaced, and nothing puts a selection back afterwards.

That matters because a list keeps its selection by row number. A row number means a camera only together with row_ids_, and both the rows and the ids are exchanged when a search answers. Search text arrives while the user types, so a camera picked after a few letters is exposed to the next letter.

What becomes of the selection depends on FillResultRows, whose behaviour I still have to check. Most likely it is dropped, because CListCtrl documents that SetItemCount leaves no row selected or marked. If the states survived by row number instead, they would point at another camera. Either result is wrong for the user, so the panel has to carry the choice over by camera id.

Take rows for the ids c1, c2 and c3, with row 1 selected, focused and marked, so the choice is c2. The next keyword returns c2 and c3. Under the present lines row_ids_ becomes c2, c3, and no code in the callback connects the earlier choice with row 0. The selection is then either gone or, if it stayed on number 1, on c3.

Under the new lines ChoiceOf runs first and stores c2 with the state 0x0003, which is LVIS_SELECTED together with LVIS_FOCUSED, and stores c2 as the marked camera. After FillResultRows, RestoreChoice finds c2 on row 0, sets both states there, leaves row 1 without them, moves the selection mark to 0 and calls EnsureVisible(0). The user sees the same camera chosen, one row higher.

The second problem is in OnSearchText. For an empty keyword it turns search mode off, calls ShowSearchResults and passes the text on, but it does not touch row_ids_. The workers treat an empty keyword as nothing to search, so probably no callback comes to replace the rows either. The hidden list keeps the rows of a finished search.

Suppose 门 finds two cameras, the user empties the box and then types 库. At present row_ids_ still holds the two ids after the box is emptied, and the second keyword shows the list with the two 门 rows until the search for 库 answers. With the new lines the empty keyword fills the list with no rows, so row_ids_ is empty too, and 库 starts on an empty list.

I empty the list through FillResultRows with an empty Rows value rather than with DeleteAllItems. The panels make their own lists, and CListCtrl does not allow the item calls on an owner-data list. FillResultRows already has to cope with whatever list a panel supplies, and it keeps the list and row_ids_ together. The call comes after ShowSearchResults, so the user should not see the rows vanish before the tree returns. It is skipped when row_ids_ is empty, so an empty keyword with no results behind it does no extra work.

I do not empty the list when one keyword replaces another. While the user is still typing, the rows on display and row_ids_ still belong to each other, and emptying them would make the list flicker at each letter. It would also throw away the selection just before ChoiceOf needs it. The gap is therefore closed where search mode ends, and the move between two keywords is handled in the callback.

Carrying the choice over could also go into each derived panel, since those own the lists. But row_ids_ is filled in this callback, and only here are the old ids and the new ids both at hand around a single call. The video-wall and playback panels share the class, so one place serves them together. The helpers can stay in an unnamed namespace, because the choice lives only for the length of the callback and needs no new member in the class.

Several edge cases shape the helpers. The list and the ids could differ in length, for instance after row_ids_ has been cleared alone in OnDestroy, so the loops run to the smaller of the two counts. More than one row may be selected, so the states are kept per camera instead of as a single id. If nothing was selected, focused or marked, RestoreChoice returns at once and leaves the list as FillResultRows made it.

If the marked camera no longer matches, the mark becomes -1 rather than staying on a number that now belongs to another camera. The list then scrolls to the first camera that is still selected, if there is one. A camera that drops out of one result and returns in the next is not selected again, because each callback remembers only the rows directly before it. I find that reasonable: the user has meanwhile seen a list without that camera.

OnDestroy has a smaller fault of the same kind. It clears row_ids_ but leaves search_mode_ as it was, so a panel destroyed during a search still answers true from InSearchMode. Window objects here can create their windows again, and a new window would then begin with a search that nobody typed. Resetting the flag beside row_ids_.clear() ends the search state in one place. I leave the list itself alone there, because I do not want to depend on the derived panel's list during teardown.

A test should select a camera in the results, search for a keyword that still matches it on another row, and check the selected row, the selection mark and RowIds together. A second case uses a keyword that excludes the camera and expects no selection and a mark of -1. A third empties the keyword and expects zero rows and empty RowIds before the next search answers. A last one destroys the panel during a search and expects InSearchMode to be false. Existing callers of OnSearchText keep their signature and still get the switch between tree and list as before.

@@ -2,15 +2,71 @@
  * Runs the shared life of a device panel: it builds the search box, the tree's contents and their
  * workers, passes the business library's notices on to them, and takes it all down in a fixed
  * order. Search text arrives as a window message, switches between tree and result list, and goes
- * to the workers, whose rows come back through a callback. A derived panel supplies the list and
- * calls the creation steps.
+ * to the workers, whose rows come back through a callback. The cameras chosen in the result list
+ * stay chosen from one keyword to the next while they match, and the list is emptied when the
+ * search ends. A derived panel supplies the list and calls the creation steps.
  */
 #include "plugins/Common/DevicePanelDialog.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/ListCtrl.h"
 #include "UiKit/SkinXml.h"
 #include "plugins/Common/SearchPanelParts.h"
+
+namespace {
+
+constexpr UINT kChosenStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user chose in the result list. Kept by camera id, since a row number stands for
+// another camera once the rows are replaced.
+struct ResultChoice {
+    std::unordered_map<std::string, UINT> states;  // cameras with any of kChosenStates
+    std::string marked;                            // camera of the selection mark, "" for none
+};
+
+// The number of rows that have both a place in the list and a camera id.
+int RowsWithIds(const CListCtrl& list, const std::vector<std::string>& ids) {
+    return std::min(list.GetItemCount(), static_cast<int>(ids.size()));
+}
+
+ResultChoice ChoiceOf(const CListCtrl& list, const std::vector<std::string>& ids) {
+    ResultChoice choice;
+    const int rows = RowsWithIds(list, ids);
+    for (int row = 0; row < rows; ++row) {
+        const UINT state = list.GetItemState(row, kChosenStates);
+        if (state != 0) choice.states.emplace(ids[row], state);
+    }
+    const int mark = list.GetSelectionMark();
+    if (mark >= 0 && mark < rows) choice.marked = ids[mark];
+    return choice;
+}
+
+// Chooses the same cameras in the new rows and scrolls to the marked one, or else to the first
+// selected one. Without an earlier choice the list stays as it was filled.
+void RestoreChoice(CListCtrl& list, const std::vector<std::string>& ids,
+                   const ResultChoice& choice) {
+    if (choice.states.empty() && choice.marked.empty()) return;
+    int mark = -1;
+    int selected = -1;
+    const int rows = RowsWithIds(list, ids);
+    for (int row = 0; row < rows; ++row) {
+        const auto kept = choice.states.find(ids[row]);
+        const UINT state = kept != choice.states.end() ? kept->second : 0;
+        if (list.GetItemState(row, kChosenStates) != state)
+            list.SetItemState(row, state, kChosenStates);
+        if (selected < 0 && (state & LVIS_SELECTED) != 0) selected = row;
+        if (!choice.marked.empty() && ids[row] == choice.marked) mark = row;
+    }
+    // -1 when the marked camera no longer matches: its old number belongs to another one now.
+    list.SetSelectionMark(mark);
+    const int shown = mark >= 0 ? mark : selected;
+    if (shown >= 0) list.EnsureVisible(shown);
+}
+
+}  // namespace
 
 CDevicePanelDialog::CDevicePanelDialog(UINT templateId) : CDialog(templateId) {
     // The panel's address keys both registrations.
@@ -41,7 +97,11 @@
     // that a row number leads to its camera.
     workers_ = std::make_unique<CDevicePanelWorkers>(
         *contents_, business_, [this](const CDevicePanelWorkers::Rows& rows) {
-            FillResultRows(ResultListCtrl(), rows, row_ids_);
+            CListCtrl& list = ResultListCtrl();
+            // Read first: filling the list replaces the ids its row numbers stand for.
+            const ResultChoice choice = ChoiceOf(list, row_ids_);
+            FillResultRows(list, rows, row_ids_);
+            RestoreChoice(list, row_ids_, choice);
         });
 }
 
@@ -94,7 +154,9 @@
     }
     if (workers_ != nullptr) workers_->Stop();
     if (contents_ != nullptr) contents_->Clear();
+    // The search ends with the window; one created again starts with the tree.
     row_ids_.clear();
+    search_mode_ = false;
     workers_.reset();
     contents_.reset();
     CDialog::OnDestroy();
@@ -123,5 +185,11 @@
     // workers below.
     search_mode_ = !text.empty();
     ShowSearchResults(search_mode_, tree_, ResultListCtrl());
+    // The rows go with the search they answered, so that the next one does not open on them.
+    // Between two keywords they stay until the new rows arrive.
+    if (!search_mode_ && !row_ids_.empty()) {
+        const CDevicePanelWorkers::Rows none{};
+        FillResultRows(ResultListCtrl(), none, row_ids_);
+    }
     if (workers_ != nullptr) workers_->Search(text);
 }
